The fuzz target for text message replies feeds the readers raw bytes only. It rarely hands them a well-formed acknowledgement or date, and it does not look at the address that asks for the first page of the list. A reader that wrongly refuses good input can therefore go unnoticed. Have every run also check that acknowledgements and service dates written correctly from the input are read back as written, that the first page's address asks for the right number, start time and page size, and that this address is accepted as a next page. Keep the existing checks.

The target gives one set of bytes to each reader: the input as text goes to CheckAcknowledgement, the same bytes go to CheckNextPage, and the page parser comes after them. The rules in the file's opening comment are written from the accepting side: what an acknowledgement is, and which next page may be followed. That is good at catching a reader that accepts too much. It says little about one that accepts too little, because a refusal of random bytes is nearly always correct and the checks probably let it pass in silence.

The missing half matters for this feature. If AckReply::Parse stopped recognising a lower-case code, or SmsReplyList::ParseDate stopped reading the service's own form, somebody's answer to an alert would be lost, and this target would most likely keep running happily. A fuzzer can stumble on "OK" followed by four characters, but a full date with weekday, month name and offset inside a valid page is a long way from random bytes.

So I add the opposite direction: take a few typed values from the input, write correct text from them, and require that the reader gives those values back. I considered writing whole JSON pages too. That would need the service's field names for the sender, the direction and the rest, and I would be copying the parser's knowledge into the target. Acknowledgements, dates and list addresses are documented completely in their headers, so I stay with those.

For acknowledgements, each of the four code characters is picked from AckReply::CodeAlphabet, so IsCode must hold. The body is "OK", one to four spaces and the code, with zero to three spaces before and after, and the whole may be lowered. A second body leaves the code out and must give an empty code. I compare the code without regard to case, since the header accepts any case but does not say which case the returned code has. I use only spaces as blanks, and always at least one between "OK" and the code, because the header does not say whether a tab counts or whether the two may touch.

For dates, sixteen bits choose a day counted from 1 January 2000, which reaches into 2179, and a second value chooses the second of the day. The text is built from QDate and QTime in the form that ParseDate documents, with the offset +0000. The result must be valid, in UTC, and have the same date and time. Comparing the parts means that I need no second UTC QDateTime to compare against. Qt 6 writes day and month names in English here, so the machine's locale does not matter.

That date then serves as the start of a list, which is how the program uses such a value: ListUrl takes a number and a UTC time. The address must begin with the account's list and a question mark, and its decoded fields must include To, "DateSent>" and PageSize with the expected values. I split the query at each ampersand before decoding. The path and query are then handed to NextPageUrl, which documents exactly this form. An ESmsGatewayError there is deliberately not caught, because refusing the program's own list address is a finding. I do not require NextPageUrl to return identical text, since the header does not promise that.

Both page checks need the same base address, path and account. CheckNextPage builds them itself today, so I move them into one shared function that it reads through a structured binding with the same names, and the statements that follow can stay as they are. The gateway becomes a single static object instead of one per call. That should be safe because ListUrl and NextPageUrl are const members.

Take an empty input. Today the text readers see an empty string, and nothing well formed is tried. With the new checks, missing bytes read as zero, so the bodies are "OK " followed by "AAAA", and "OK" alone. The date is "Sat, 01 Jan 2000 00:00:00 +0000", the number is "+10", and the address must carry "DateSent>=2000-01-01T00:00:00Z". An input of the bytes 1, 2, 3, 4, 0, 1, 0, 1 is merely control characters to the present readers. Under the new checks it becomes "ok", two spaces and "bcde", which must be read as the code BCDE in either case.

The typed values come from their own fuzz::Input over the same data, so the raw readers still get every byte, and a saved input means to them what it meant before. The opening comment gains the new rules, so that it still describes the whole target. The target is itself the test; what it pins down is that correct text is read back as it was written, and that a list's first address has the form the gateway follows.

@@ -5,12 +5,18 @@
 // body of whole characters cut to the bound; a next page is followed only under the account's own
 // list on the service's own host; an acknowledgement is "OK" and a code of four characters (or
 // none) and nothing else but blanks.
+//
+// The other way round, what is written correctly is read as written: an acknowledgement and a date
+// made from the bytes, and the first page's address, which asks for the number, the time and the
+// page size given and may itself be named as a next page.
 #include "FuzzSupport.h"
 
 #include "notify/AckReply.h"
 #include "notify/SmsGateway.h"
 #include "notify/SmsReplyList.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 using fuzz::Check;
@@ -33,10 +39,22 @@
         Body.left(100));
 }
 
-void CheckNextPage(const QString &NextPageUri) {
+// The account's list of messages: the service's address, the list's path under it, the gateway.
+struct TAccountList {
+  QString Base;
+  QString Path;
+  TSmsGateway Gateway;
+};
+
+const TAccountList &AccountList() {
   static const QString base = QStringLiteral("https://api.example.com/relay");
   static const QString path = QStringLiteral("/2010-04-01/Accounts/ACfuzz/Messages.json");
-  TSmsGateway gateway({base, 1, 1}, {"ACfuzz", "fuzztoken", "+15550001111"});
+  static const TAccountList list{base, path, {{base, 1, 1}, {"ACfuzz", "fuzztoken", "+15550001111"}}};
+  return list;
+}
+
+void CheckNextPage(const QString &NextPageUri) {
+  const auto &[base, path, gateway] = AccountList();
   QString url;
   try {
     url = gateway.NextPageUrl(NextPageUri);
@@ -51,12 +69,68 @@
         "a next page is on the service's own host", url.left(200));
 }
 
+// "OK" alone and "OK" with a code, written with blanks and in either case, are read as written.
+void CheckWrittenAcknowledgement(fuzz::Input &Bytes) {
+  QString code;
+  for (int i = 0; i < AckReply::CodeLength; ++i)
+    code += QLatin1Char(AckReply::CodeAlphabet[Bytes.Take<uint8_t>() % (sizeof(AckReply::CodeAlphabet) - 1)]);
+  Check(AckReply::IsCode(code), "four characters of the alphabet are a code", code);
+  const QString before(Bytes.Take<uint8_t>() % 4, ' ');
+  const QString between(1 + Bytes.Take<uint8_t>() % 4, ' ');
+  const QString after(Bytes.Take<uint8_t>() % 4, ' ');
+  QString alone = before + "OK" + after;
+  QString named = before + "OK" + between + code + after;
+  if (Bytes.TakeBool()) {
+    alone = alone.toLower();
+    named = named.toLower();
+  }
+  const std::optional<QString> none = AckReply::Parse(alone);
+  Check(none && none->isEmpty(), "OK alone is an acknowledgement without a code", alone);
+  const std::optional<QString> read = AckReply::Parse(named);
+  Check(read && read->toCaseFolded() == code.toCaseFolded(), "OK and a code acknowledge that code", named);
+}
+
+// A date written as the service writes it is read as that date; the date read.
+QDateTime CheckWrittenDate(fuzz::Input &Bytes) {
+  const QDate day = QDate(2000, 1, 1).addDays(Bytes.Take<uint16_t>());
+  const QTime time = QTime(0, 0).addSecs(int(Bytes.Take<uint32_t>() % 86400));
+  const QString text =
+      day.toString(QStringLiteral("ddd, dd MMM yyyy")) + time.toString(QStringLiteral(" HH:mm:ss")) + " +0000";
+  const QDateTime date = SmsReplyList::ParseDate(text);
+  Check(date.isValid() && date.timeSpec() == Qt::UTC && date.date() == day && date.time() == time,
+        "a date in the service's form is read as written", text);
+  return date;
+}
+
+// The first page asks for what it was given. Its own address is a next page like any other: a
+// refusal is not caught here, so that it is a finding.
+void CheckFirstPage(const QString &To, const QDateTime &SinceUtc) {
+  const auto &[base, path, gateway] = AccountList();
+  const QString url = gateway.ListUrl(To, SinceUtc);
+  Check(url.startsWith(base + path + '?'), "the first page is the account's list of messages", url);
+  QStringList fields;
+  for (const QString &field : url.mid(base.size() + path.size() + 1).split('&'))
+    fields += QUrl::fromPercentEncoding(field.toUtf8());
+  Check(fields.contains("To=" + To), "the first page asks for the number given", url);
+  Check(fields.contains("DateSent>=" + SinceUtc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))),
+        "the first page asks for messages after the time given", url);
+  Check(fields.contains("PageSize=" + QString::number(TSmsGateway::ListPageSize)),
+        "the first page asks for the page size", url);
+  const QString next = gateway.NextPageUrl(url.mid(base.size()));
+  Check(next.startsWith(base + path + '?'), "the first page's address can be a next page", next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
   CheckAcknowledgement(fuzz::Utf8Text(input));
   CheckNextPage(QString::fromUtf8(input));
+
+  fuzz::Input bytes(data, size);
+  CheckWrittenAcknowledgement(bytes);
+  const QDateTime since = CheckWrittenDate(bytes);
+  CheckFirstPage("+1" + QString::number(bytes.Take<uint32_t>()), since);
 
   TSmsReplyListPage page;
   QString error;
